A page can remove its saved records only one key at a time, so clearing a finished group means one "remove" call per key. Let "remove" also accept a "prefix" when the message has no "key", clear the matching readable records and answer how many went.

The "remove" branch of handlePageStoreMessage passes a single key to store->remove and answers with "ok". A page that keeps several records for one piece of work, under keys with a common beginning, therefore needs to know each key and make one bridge call per record. If the page is closed partway through, some of the group stays behind. The store can already list keys by prefix through PageStore::keys, and the "load" action is documented with a "prefix", so removal is the side that lacks it.

I extend "remove" instead of introducing another action name, because the page then uses the same word and the same "prefix" field it already knows from "load". The loop runs over store->keys(prefix) and calls store->remove for each key, so no change to PageStore is needed. The answer gains "removed", the number of records removed, and "ok" is true only when that number equals the number of keys found.

A message that contains "key" keeps its present meaning even if it also has a "prefix", so the narrower request wins. A missing or empty prefix also stays on the single-key path, because a page that forgets to fill in its prefix must not lose its whole store. A prefix that matches nothing answers "ok" true with "removed" 0. PageStore::keys lists readable values, so a broken file or another user's file is not touched. The comment above the method has to describe the second form.

Take records under "draft_1", "draft_2" and "done_1", assuming those are valid keys. Today {"action": "remove", "prefix": "draft_"} goes to store->remove with what is probably an empty key, and both drafts stay. With the change it answers "ok" true and "removed" 2, and "done_1" remains. {"action": "remove", "key": "draft_1"} still answers with "ok" alone. A test should pin down both messages, the empty prefix, and a message that carries both fields.

@@ -362,8 +362,10 @@
     return store ? store->values() : QVariantMap();
 }
 
-// Carries out one "load", "get", "set" or "remove" on the page's records. Every path answers once
-// with a map holding "ok"; a refusal made through refuse adds a "message".
+// Carries out one "load", "get", "set" or "remove" on the page's records. A "remove" names one
+// record by "key" or, without a "key", a group of them by "prefix". Every path answers once with a
+// map holding "ok"; a refusal made through refuse adds a "message", and the removal of a group
+// adds "removed", the number of records removed.
 void HtmlBaseController::handlePageStoreMessage(const QVariantMap &message,
                                                 const ScriptBridge::ResponseCallback &respond)
 {
@@ -403,7 +405,19 @@
         else
             refuse(QStringLiteral("保存失败"));
     } else if (action == QLatin1String("remove")) {
-        answer({{QStringLiteral("ok"), store->remove(key)}});
+        const QString prefix = message.value(QStringLiteral("prefix")).toString();
+        // An empty prefix would fit every record, so it does not count as naming a group.
+        if (prefix.isEmpty() || message.contains(QStringLiteral("key"))) {
+            answer({{QStringLiteral("ok"), store->remove(key)}});
+        } else {
+            const QStringList group = store->keys(prefix);
+            int removed = 0;
+            for (const QString &member : group) {
+                if (store->remove(member))
+                    ++removed;
+            }
+            answer({{QStringLiteral("ok"), removed == group.size()}, {QStringLiteral("removed"), removed}});
+        }
     } else {
         refuse(QStringLiteral("不支持的操作"));
     }
